The safety pass for random sounds is one long function. The limits for FX sounds and for all others sit in separate branches, so comparing them means reading both. The code that widens a curve with too little swing is buried in nested loops at the end. The rule for writing a value within its parameter's range is spelled out three times, and the test for a silent oscillator twice. Make the upper limits readable side by side, let the curve widening stand on its own, and state each shared rule once. All resulting values must stay exactly as they are, because a seed has to keep giving the same sound.

The function safe does two quite different jobs in one body. First it caps globals such as HpCutoff, ReverbMix and DelayFeedback, then it walks over both oscillators and both curve slots and reshapes curves that barely move. Both jobs are correct as far as I can tell from the code, so this is a restructuring and not a repair. The need is that someone who tunes a limit, or wants to understand the curve rule, has to read all of it.

The caps are the first awkward part. DelayFeedback is limited to 0.6 in the branch for ordinary sounds and to 0.8 in the else branch. Lfo1Pitch and Drift have limits of 25 and 12 in the first branch and are simply absent from the second. That absence is meaningful, since an FX sound keeps those values as set, but only a comment above the branch says so.

A small table suits this better. Each row of CEILINGS holds a global, its usual ceiling and an optional ceiling for FX sounds. HpCutoff and ReverbMix repeat the same number in both columns, DelayFeedback shows 0.6 beside 0.8, and Lfo1Pitch and Drift carry std::nullopt. The difference between the two kinds of sound can then be read in five lines, and the loop in safe stays tiny.

I considered using infinity for a missing FX ceiling, because it would remove the optional and the skip. It is not equivalent, though. at_most always writes through the clamp, and std::fmin returns the number when the other side is a NaN. A NaN Drift in an FX sound is left alone today, whereas an infinite ceiling would turn it into infinity and then into the top of the parameter's range. Skipping the row keeps "as set" literally true.

ModEnvPitch does not go into the table. It is bounded on both sides, from -12 to 12, and a NaN there lands on -12 because std::fmax is applied first. Giving every row a lower bound for the sake of this single entry would raise the same NaN question for the other rows, so it stays as its own statement for sounds that are not FX. The Width limit also stays where it is, because it depends on Mode and not on the FX flag.

Two inputs show that the caps come out the same. With DelayFeedback at 0.7, an ordinary sound gets 0.6 and an FX sound keeps 0.7, both in the present branches and through the table. With Drift at 20, an ordinary sound gets 12, while an FX sound skips the row and keeps 20. The rows write to different globals and none reads another's result, so the order in which they are applied makes no difference.

The second awkward part is the curve widening. The loop body counts the points, opens the curve if there are none, gathers pointers to the heights that matter, finds their extremes, decides whether to act and then either scales or draws a zigzag. I want each of these steps to have a name, with spread_curves reading as the rule itself: gather, measure, leave a wide curve alone, and otherwise stretch it or replace it by a zigzag.

The gathered heights stay pointers into the value array, held in HeardHeights. Copying them out and back would need the list of elements a second time, and that list is the subtle part: Start, the interior points and, unless the curve is closed, End. The closing test keeps its negated form, so a NaN still counts as open. The array of 8 is large enough, because the count from whole_points is at most 6, which gives seven heights plus End.

One step moves. The point count is read and the curve opened once per oscillator, and no longer once per slot. Both slots share Points and Closed, and reshaping only writes heights, so the second slot sees the same count and the same closing flag as it does today. The opening still has to happen before the heights are gathered, because otherwise End would be missing and a curve without interior points would have only one height.

A worked example pins the arithmetic. Take a closed curve with two interior points and the heights 0.1, 0.5 and 0.2. Its extremes are 0.1 and 0.5, so the swing is about 0.4 and below 1.5. The middle is 0.3, and the heights become -1, 1 and about -0.5, both now and afterwards. I keep the order of the operations in that expression, because regrouping it could change the last bit of a result, and a seed must keep giving the same sound.

The edge cases follow from the comparisons, so I carry those over as they are. A swing of exactly 1.5 is left alone. A swing of 0.001 or less becomes a zigzag, which also covers a closed curve without points whose Start and End are both 0.3: it is opened and becomes 1 and -1. If Start is a NaN, both extremes stay NaN, the test for a small swing fails, and the curve is passed over. That may deserve a decision of its own, but changing it here would break the promise of equal results.

The shared rules are the third part. Sound::set, the lambda in put_curve and the lambda in safe each index PARAMS and clamp on their own, so I give them one function, write_clamped. I leave the size check out of it. put_curve and safe already call require_all on entry, while Sound::set has no such check today, and a helper that serves single writes should not introduce one.

The silence test appears in safe and in sound_rms, both times as a comparison of the level with zero. In safe it is restricted to OSC_2, but that restriction is not needed once the test is shared: OSC_1 has already been raised to at least 0.5 by then, so it always counts as audible. The only condition is that the curves are handled after the level floor, which remains the case. In sound_rms the level is still read, because it weights the result.

The signatures of safe, sound_rms and the Sound methods stay as they are, so the recipes that call safe with the FX flag and the benchmark that measures sound_rms need no change. No generator draw is touched either. A test should compare results exactly for ordinary and FX sounds, with DelayFeedback between 0.6 and 0.8, with Drift above 12 and as a NaN, and with curves at a swing of 1.5, nearly flat, and closed without points. It should also check that the curves of OSC_2 are left alone when its level is 0.

@@ -4,11 +4,13 @@
  * draws inside them, decides what a seed gives. OSC_1 must have its points and curves before
  * second runs, which may copy them. safe can override what the methods stored and may reshape
  * curves, so a loudness from sound_rms holds only for the values as they stood when it was taken.
+ * CEILINGS lists the upper limits of safe that depend on nothing but whether the sound is FX.
  */
 #include "instrument/random/random_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/numeric.hpp"
 #include "engine/curve.hpp"
@@ -25,18 +27,48 @@
 constexpr std::size_t END = 7;  // index of the End height
 constexpr std::array<CurveSlot, 2> SLOTS{CurveSlot::A, CurveSlot::B};
 
+// The highest value safe leaves in a global, usually and for an FX sound. Where fx is empty, an FX
+// sound keeps the value as set, without even a clamp.
+struct Ceiling {
+    Global id;
+    float usual;
+    std::optional<float> fx;
+};
+
+constexpr std::array<Ceiling, 5> CEILINGS{{
+    {Global::HpCutoff, 150.0f, 150.0f},
+    {Global::ReverbMix, 0.5f, 0.5f},
+    {Global::DelayFeedback, 0.6f, 0.8f},
+    {Global::Lfo1Pitch, 25.0f, std::nullopt},
+    {Global::Drift, 12.0f, std::nullopt},
+}};
+
+constexpr float MIN_SWING = 1.5f;     // safe reshapes an audible curve that swings less
+constexpr float FLAT_SWING = 0.001f;  // up to this a curve is flat and cannot be scaled
+
 // A point count as a whole number: fraction dropped, negative or NaN as 0, at most 6.
 std::uint8_t whole_points(float v) {
     return static_cast<std::uint8_t>(std::clamp(common::saturating_cast<int>(v), 0, int{MAX_POINTS}));
 }
 
+// A write through the table clamp. It does not check the size of values; that is up to the caller.
+void write_clamped(std::span<float> values, const Param& p, float v) {
+    const std::uint32_t i = p.index();
+    values[i] = PARAMS[i].clamp(v);
+}
+
+// Whether an oscillator sounds at all. A silent one keeps its curves in safe and adds nothing to
+// the loudness.
+bool audible(std::span<const float> values, std::uint8_t osc) {
+    return values[Param::Level(osc).index()] != 0.0f;
+}
+
 }  // namespace
 
 // ---- writers ---------------------------------------------------------------------------
 
 void Sound::set(const Param& p, float value) {
-    const std::uint32_t i = p.index();
-    values[i] = PARAMS[i].clamp(value);
+    write_clamped(values, p, value);
 }
 
 void Sound::amp(float attack, float decay, float sustain, float release) {
@@ -199,7 +231,7 @@
 
 void Sound::put_curve(std::span<float> values, std::uint8_t osc, CurveSlot slot, const Curve& curve) {
     require_all(values.size());
-    const auto put = [&](const Param& p, float v) { values[p.index()] = PARAMS[p.index()].clamp(v); };
+    const auto put = [&](const Param& p, float v) { write_clamped(values, p, v); };
     for (std::uint8_t i = 0; i < 7; ++i) {
         put(Param::Lane(osc, slot, LaneField::SegWeight, i), curve.weights[i]);
         put(Param::Lane(osc, slot, LaneField::SegShape, i), static_cast<float>(curve.shapes[i]));
@@ -208,6 +240,67 @@
 }
 
 // ---- safety --------------------------------------------------------------------------------
+
+namespace {
+
+// The heights a curve really uses, in playing order. They point into the value array, so writing
+// through them changes the sound.
+struct HeardHeights {
+    std::array<float*, 8> at{};
+    std::size_t count = 0;
+};
+
+// Start, Point 1..n and, unless the oscillator is closed, End.
+HeardHeights heard_heights(std::span<float> values, std::uint8_t osc, CurveSlot slot, std::uint8_t n) {
+    HeardHeights heard;
+    const auto add = [&](std::uint8_t element) {
+        heard.at[heard.count++] = &values[Param::Lane(osc, slot, LaneField::PointY, element).index()];
+    };
+    for (std::uint8_t i = 0; i <= n; ++i) add(i);
+    // A closed curve's End is left out because read_curve puts Start in its place. The negated
+    // test makes a NaN count as open, as it does there.
+    if (!(values[Param::Closed(osc).index()] >= 0.5f)) add(END);
+    return heard;
+}
+
+// Scales the heights about the middle of lo and hi until they run from -1 to 1. In a curve from
+// 0.1 to 0.5, a height of 0.2 becomes -0.5.
+void stretch(const HeardHeights& heard, float lo, float hi) {
+    for (std::size_t k = 0; k < heard.count; ++k) {
+        float& h = *heard.at[k];
+        h = common::clamp_nan_lo((h - (hi + lo) / 2.0f) * 2.0f / (hi - lo), -1.0f, 1.0f);
+    }
+}
+
+// Replaces the heights by 1 and -1 in turn.
+void zigzag(const HeardHeights& heard) {
+    for (std::size_t k = 0; k < heard.count; ++k) *heard.at[k] = k % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// Reshapes each curve of the oscillator that swings over less than MIN_SWING. Written directly,
+// as the new heights lie within -1 to 1 anyway.
+void spread_curves(std::span<float> values, std::uint8_t osc) {
+    const std::uint8_t n = whole_points(values[Param::Points(osc).index()]);
+    // A closed curve without interior points has a single height and could never swing, so it is
+    // opened to bring in End. There are therefore at least two heights below.
+    if (n == 0) values[Param::Closed(osc).index()] = 0.0f;
+    for (const CurveSlot slot : SLOTS) {
+        const HeardHeights heard = heard_heights(values, osc, slot, n);
+        float hi = *heard.at[0], lo = *heard.at[0];
+        for (std::size_t k = 1; k < heard.count; ++k) {
+            hi = std::max(hi, *heard.at[k]);
+            lo = std::min(lo, *heard.at[k]);
+        }
+        // Negated, so a curve whose Start is a NaN is passed over.
+        if (!(hi - lo < MIN_SWING)) continue;
+        if (hi - lo > FLAT_SWING)
+            stretch(heard, lo, hi);
+        else
+            zigzag(heard);
+    }
+}
+
+}  // namespace
 
 void safe(std::span<float> values, bool fx) {
     // Edits the values in place without a draw. It has to follow the writers, since a later set
@@ -215,7 +308,7 @@
     require_all(values.size());
     const auto value = [&](const Param& p) -> float& { return values[p.index()]; };
     const auto g = [](Global id) { return Param::Global(id); };
-    const auto put = [&](const Param& p, float v) { value(p) = PARAMS[p.index()].clamp(v); };
+    const auto put = [&](const Param& p, float v) { write_clamped(values, p, v); };
     // std::fmax and std::fmin take the number when one side is not a
     // number, so a NaN lands on the bound itself.
     const auto at_least = [&](const Param& p, float lo) { put(p, std::fmax(value(p), lo)); };
@@ -224,58 +317,22 @@
     put(g(Global::Limiter), 1.0f);
     put(g(Global::DynOn), 0.0f);
     at_least(Param::Level(OSC_1), 0.5f);
-    at_most(g(Global::HpCutoff), 150.0f);
-    at_most(g(Global::ReverbMix), 0.5f);
-    // An FX sound keeps its pitch envelope, LFO 1 pitch depth and drift as set, and gets a higher
-    // feedback limit.
-    if (!fx) {
-        at_most(g(Global::DelayFeedback), 0.6f);
+    for (const Ceiling& c : CEILINGS) {
+        if (fx && !c.fx) continue;
+        at_most(g(c.id), fx ? *c.fx : c.usual);
+    }
+    // The pitch envelope is bounded on both sides, so it has no row in CEILINGS. An FX sound keeps
+    // it as set.
+    if (!fx)
         put(g(Global::ModEnvPitch), std::fmin(std::fmax(value(g(Global::ModEnvPitch)), -12.0f), 12.0f));
-        at_most(g(Global::Lfo1Pitch), 25.0f);
-        at_most(g(Global::Drift), 12.0f);
-    } else {
-        at_most(g(Global::DelayFeedback), 0.8f);
-    }
     if (value(g(Global::Mode)) < 0.5f) at_most(g(Global::Width), 5.0f);  // Poly: at most six lanes
     // With almost no sustain the decay carries the held note, so a very short one would end it
     // almost at once.
     if (value(g(Global::AmpSustain)) < 0.05f) at_least(g(Global::AmpDecay), 0.12f);
 
-    // Curve spread: every audible curve swings over at least 1.5. Written directly.
-    for (const std::uint8_t osc : {OSC_1, OSC_2}) {
-        if (osc == OSC_2 && value(Param::Level(OSC_2)) == 0.0f) continue;
-        for (const CurveSlot slot : SLOTS) {
-            const std::uint8_t n = whole_points(value(Param::Points(osc)));
-            // A closed curve without interior points has a single height and could never swing, so
-            // it is opened to bring in End. count is therefore at least 2 below.
-            if (n == 0) value(Param::Closed(osc)) = 0.0f;
-            // Start, Point 1..n and, unless closed, End.
-            std::array<float*, 8> considered{};
-            std::size_t count = 0;
-            for (std::uint8_t i = 0; i <= n; ++i)
-                considered[count++] = &value(Param::Lane(osc, slot, LaneField::PointY, i));
-            // A closed curve's End is left out because read_curve puts Start in its place. The
-            // negated test makes a NaN count as open, as it does there.
-            if (!(value(Param::Closed(osc)) >= 0.5f))
-                considered[count++] = &value(Param::Lane(osc, slot, LaneField::PointY, END));
-            float hi = *considered[0], lo = *considered[0];
-            for (std::size_t k = 1; k < count; ++k) {
-                hi = std::max(hi, *considered[k]);
-                lo = std::min(lo, *considered[k]);
-            }
-            if (!(hi - lo < 1.5f)) continue;
-            for (std::size_t k = 0; k < count; ++k) {
-                float& h = *considered[k];
-                if (hi - lo > 0.001f) {
-                    // hi and lo are copies, so writing the heights in place does not disturb the
-                    // scaling. In a curve from 0.1 to 0.5, a height of 0.2 becomes -0.5.
-                    h = common::clamp_nan_lo((h - (hi + lo) / 2.0f) * 2.0f / (hi - lo), -1.0f, 1.0f);
-                } else {
-                    h = k % 2 == 0 ? 1.0f : -1.0f;  // a flat curve becomes a zigzag
-                }
-            }
-        }
-    }
+    // This has to follow the floor on OSC_1's level, which makes OSC_1 audible in every case.
+    for (const std::uint8_t osc : {OSC_1, OSC_2})
+        if (audible(values, osc)) spread_curves(values, osc);
 }
 
 // ---- loudness ------------------------------------------------------------------------------
@@ -290,7 +347,7 @@
     float total = 0.0f;
     for (const std::uint8_t osc : {OSC_1, OSC_2}) {
         const float level = values[Param::Level(osc).index()];
-        if (level == 0.0f) continue;
+        if (!audible(values, osc)) continue;
         const HeldCurve a = read_curve(values, osc, CurveSlot::A);
         const HeldCurve b = read_curve(values, osc, CurveSlot::B);
         float sum_r = 0.0f;
